The null device records texture, surface and buffer creation, but those entries do not say which resource came out. A test that finds a texture or buffer being set cannot trace it back to the call that made it. Creation of cube textures, volume textures, vertex buffers and index buffers also prints as a bare name with empty brackets, although the sizes and formats are recorded.

A successful creation should carry the resource it produced, and a failed one should carry none. Those four kinds should print their main arguments. Texts that already show arguments must stay as they are.

The eight creation methods for textures, surfaces and buffers each call `Record` with up to four numbers and pass a one-line body to `Run`. The body forwards to `DeviceBase` and returns its result. Nothing looks at `out` afterwards, so the entry holds the request and the outcome but not the resource. In `DeviceCall` the `object` member is therefore left at its null default for these kinds.

That gap matters because the binding calls do fill `object`. A test can see that some texture was set on a stage, and it has the pointer. It cannot ask the recording which `CreateTexture` call produced that pointer, nor with what size or format. The only way round this is for the test to keep the pointer from the creation itself, and it cannot do that when the code under test creates the resource internally.

The second half of the problem is in `ToString`. Flat textures, offscreen surfaces, render targets and depth surfaces share one case that prints width, height and format. Cube textures, volume textures, vertex buffers and index buffers have no case, so they reach the default branch, which prints the name followed by empty brackets. The comment above that branch even admits that cube and volume creation print only their name although numbers may be there.

Take a vertex buffer of 960 bytes with usage 0x8 and vertex format 0x142. `Record` stores 960 in `a`, 0x8 in `b` and 0x142 in `c`, yet today the line reads `CreateVertexBuffer()`. Two buffers of different sizes produce identical lines. With its own case the line becomes `CreateVertexBuffer(960, 0x8, 0x142)`, and after a successful call the entry's `object` equals the pointer the caller received.

For a volume of 32 by 16 by 8 in `Format::A8R8G8B8`, the entry holds 32, 16, the format number 21 and the depth 8, in that order. Today this prints `CreateVolumeTexture()`. I want the three sizes side by side in the text, so the case prints `d` before `c`, which gives `CreateVolumeTexture(32, 16, 8, A8R8G8B8)`, assuming `FormatName` returns the enumerator's name, as it probably does. The stored order stays as it is, since a test may read the numbers directly.

A cube needs no format string of its own. Its edge is already recorded as both `a` and `b`, explicitly to match the flat texture layout, and its format is in `c`. Joining the shared case gives a cube of edge 64 the sizes 64 and 64 followed by the format. The level count in `d` stays out of the text, just as it does for flat textures. Printing it for cubes alone would make two lines of the same shape differ for no good reason.

For the buffers I print usage in hexadecimal because it is a set of bits. The vertex format is hexadecimal too, in the manner the text of `SetFVF` already uses, so a reader can compare a buffer's format with the one in force at a draw. Spelling the bits out as names would be friendlier in isolation, but it would lose that direct comparison. An index buffer has a `Format` in `c`, so it goes through `FormatName` like the textures.

The created pointer can be stored only after the base call, because it does not exist before. That means each body has to keep the result, check it and then write `*out` into the entry. This has to happen inside the body rather than after `Run` returns, since the methods return what `Run` gives them and the result is at hand there. The condition is `Succeeded(r) && rec != kNoRecord`, which is also the natural guard for a value that is valid only on success.

On failure I deliberately leave `object` null. The base call may or may not have written to `out`, and `out` itself may be a null pointer that the base call refuses. Checking for success first means the pointer is dereferenced only when the call reports that it delivered a resource. A failure queued with `FailNext` makes the call do nothing, so its entry has no resource either, which is the truthful record.

While recording is off, `Record` returns `kNoRecord`, and the second half of the condition keeps the body from indexing `m_calls` with it. The creation still reaches `DeviceBase` with the same arguments. I index `m_calls[rec]` afresh after the base call instead of keeping a reference from before it, because the vector may move its storage if anything is recorded in between.

I considered a shared helper for the repeated check. As a member function it would have to be declared in the class, and as a free function it would need the private call list, the index, the result and the output pointer handed in at every use. The inline form is longer, but it keeps each method readable from top to bottom and needs no new declaration. Eight short bodies that follow one pattern are acceptable to me here.

The stored pointer is an identity, not an owned reference. The entry does not keep the resource alive, and I do not want it to, because that would change reference counts that tests may check. The consequence is that a released resource's address can be reused by a later creation, so a test matching a bound pointer to its origin should take the latest successful creation before the binding. The member is a `const void*`, so comparing is all a test would normally do with it.

The change in text is visible to anyone who compares complete call lines. For the four kinds in question, an expectation of empty brackets would no longer hold, and whether one exists still has to be checked. The shared case keeps its format string and arguments, so lines for flat textures and surfaces read as before. The comment at the default branch must stop naming cube and volume creation, and `Reset` and `SetRenderTarget` are better examples of what still prints only a name.

A test should create one resource of each kind and check that the entry's `object` equals the returned pointer, then bind a texture and a vertex buffer and find the same pointers in the binding entries. It should pin the exact text for a vertex buffer and for a volume with three different sizes, because equal sizes would hide a swapped depth. Finally, it should queue a failure for a creation and expect a null `object` alongside the failing result, and create once with recording off to confirm that the resource is still delivered.

@@ -17,7 +17,9 @@
 // fit in its four numbers, and hands the real work to Run, which may substitute a failure queued
 // by FailNext and stores the result in the entry. Draw calls also publish their entry through
 // m_drawRecord, so that DoDraw can attach the vertices and indices used. Clearing and presenting
-// work on real pixels in memory, with m_front holding the last presented picture.
+// work on real pixels in memory, with m_front holding the last presented picture. The methods that
+// create textures, surfaces and buffers also leave the new resource in their entry, so that a later
+// call that binds it can be traced back to its creation.
 const char* CallKindName(CallKind kind) {
     // Indexed by the numeric value of the kind, so the order here must follow the enumerators
     // exactly; a name put in the wrong place shifts the ones after it.
@@ -160,8 +162,20 @@
     case CallKind::CreateOffscreenPlainSurface:
     case CallKind::CreateRenderTarget:
     case CallKind::CreateDepthStencilSurface:
+    case CallKind::CreateCubeTexture:
+        // A cube's entry holds its edge in both a and b, so it prints like a square flat texture.
+        // The level count in d is left out for flat and cube textures alike.
         return Printf("%s(%u, %u, %s)", name, a, b, FormatName(static_cast<gfx::Format>(c)));
-    // Kinds without a case, cube and volume texture creation among them, print only their name,
+    case CallKind::CreateVolumeTexture:
+        // The depth is kept in d, behind the format, but is printed next to the other two sizes.
+        return Printf("%s(%u, %u, %u, %s)", name, a, b, d, FormatName(static_cast<gfx::Format>(c)));
+    case CallKind::CreateVertexBuffer:
+        // Length, usage bits and vertex format, the last written as SetFVF writes it, so that the
+        // two can be compared.
+        return Printf("%s(%u, 0x%X, 0x%X)", name, a, b, c);
+    case CallKind::CreateIndexBuffer:
+        return Printf("%s(%u, 0x%X, %s)", name, a, b, FormatName(static_cast<gfx::Format>(c)));
+    // Kinds without a case, Reset and SetRenderTarget among them, print only their name,
     // though their entries may hold numbers.
     default:
         return Printf("%s()", name);
@@ -592,28 +606,51 @@
 Result NullDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
                                  Pool pool, Texture** out) {
     // The fourth number is the level count; usage and pool are passed on but not recorded.
-    return Run(Record(CallKind::CreateTexture, width, height, static_cast<uint32_t>(format), levels),
-               CallKind::CreateTexture,
-               [&] { return DeviceBase::CreateTexture(width, height, levels, usage, format, pool, out); });
+    size_t rec = Record(CallKind::CreateTexture, width, height, static_cast<uint32_t>(format), levels);
+    return Run(rec, CallKind::CreateTexture, [&] {
+        Result r = DeviceBase::CreateTexture(width, height, levels, usage, format, pool, out);
+        // The texture exists only once the base call has succeeded; a failed creation keeps a null
+        // object. The entry takes no reference, so the pointer serves for comparing only. The
+        // other creation methods do the same.
+        if (Succeeded(r) && rec != kNoRecord) {
+            m_calls[rec].object = *out;
+        }
+        return r;
+    });
 }
 
 Result NullDevice::CreateOffscreenPlainSurface(uint32_t width, uint32_t height, Format format, Pool pool,
                                                Surface** out) {
-    return Run(Record(CallKind::CreateOffscreenPlainSurface, width, height, static_cast<uint32_t>(format)),
-               CallKind::CreateOffscreenPlainSurface,
-               [&] { return DeviceBase::CreateOffscreenPlainSurface(width, height, format, pool, out); });
+    size_t rec = Record(CallKind::CreateOffscreenPlainSurface, width, height, static_cast<uint32_t>(format));
+    return Run(rec, CallKind::CreateOffscreenPlainSurface, [&] {
+        Result r = DeviceBase::CreateOffscreenPlainSurface(width, height, format, pool, out);
+        if (Succeeded(r) && rec != kNoRecord) {
+            m_calls[rec].object = *out;
+        }
+        return r;
+    });
 }
 
 Result NullDevice::CreateRenderTarget(uint32_t width, uint32_t height, Format format, bool lockable, Surface** out) {
-    return Run(Record(CallKind::CreateRenderTarget, width, height, static_cast<uint32_t>(format)),
-               CallKind::CreateRenderTarget,
-               [&] { return DeviceBase::CreateRenderTarget(width, height, format, lockable, out); });
+    size_t rec = Record(CallKind::CreateRenderTarget, width, height, static_cast<uint32_t>(format));
+    return Run(rec, CallKind::CreateRenderTarget, [&] {
+        Result r = DeviceBase::CreateRenderTarget(width, height, format, lockable, out);
+        if (Succeeded(r) && rec != kNoRecord) {
+            m_calls[rec].object = *out;
+        }
+        return r;
+    });
 }
 
 Result NullDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, Format format, Surface** out) {
-    return Run(Record(CallKind::CreateDepthStencilSurface, width, height, static_cast<uint32_t>(format)),
-               CallKind::CreateDepthStencilSurface,
-               [&] { return DeviceBase::CreateDepthStencilSurface(width, height, format, out); });
+    size_t rec = Record(CallKind::CreateDepthStencilSurface, width, height, static_cast<uint32_t>(format));
+    return Run(rec, CallKind::CreateDepthStencilSurface, [&] {
+        Result r = DeviceBase::CreateDepthStencilSurface(width, height, format, out);
+        if (Succeeded(r) && rec != kNoRecord) {
+            m_calls[rec].object = *out;
+        }
+        return r;
+    });
 }
 
 Result NullDevice::GetRenderTargetData(Surface* renderTarget, Surface* dest) {
@@ -624,14 +661,25 @@
 
 Result NullDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool, VertexBuffer** out) {
     // For buffers a is the length in bytes, not a width, and c is the vertex format.
-    return Run(Record(CallKind::CreateVertexBuffer, length, usage, fvf), CallKind::CreateVertexBuffer,
-               [&] { return DeviceBase::CreateVertexBuffer(length, usage, fvf, pool, out); });
+    size_t rec = Record(CallKind::CreateVertexBuffer, length, usage, fvf);
+    return Run(rec, CallKind::CreateVertexBuffer, [&] {
+        Result r = DeviceBase::CreateVertexBuffer(length, usage, fvf, pool, out);
+        if (Succeeded(r) && rec != kNoRecord) {
+            m_calls[rec].object = *out;
+        }
+        return r;
+    });
 }
 
 Result NullDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, Format format, Pool pool, IndexBuffer** out) {
-    return Run(Record(CallKind::CreateIndexBuffer, length, usage, static_cast<uint32_t>(format)),
-               CallKind::CreateIndexBuffer,
-               [&] { return DeviceBase::CreateIndexBuffer(length, usage, format, pool, out); });
+    size_t rec = Record(CallKind::CreateIndexBuffer, length, usage, static_cast<uint32_t>(format));
+    return Run(rec, CallKind::CreateIndexBuffer, [&] {
+        Result r = DeviceBase::CreateIndexBuffer(length, usage, format, pool, out);
+        if (Succeeded(r) && rec != kNoRecord) {
+            m_calls[rec].object = *out;
+        }
+        return r;
+    });
 }
 
 Result NullDevice::SetVertexDeclaration(VertexDeclaration* declaration) {
@@ -688,17 +736,27 @@
 Result NullDevice::CreateCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage, Format format, Pool pool,
                                      CubeTexture** out) {
     // The edge is recorded twice, as width and height, to match the layout used for flat textures.
-    return Run(Record(CallKind::CreateCubeTexture, edge, edge, static_cast<uint32_t>(format), levels),
-               CallKind::CreateCubeTexture,
-               [&] { return DeviceBase::CreateCubeTexture(edge, levels, usage, format, pool, out); });
+    size_t rec = Record(CallKind::CreateCubeTexture, edge, edge, static_cast<uint32_t>(format), levels);
+    return Run(rec, CallKind::CreateCubeTexture, [&] {
+        Result r = DeviceBase::CreateCubeTexture(edge, levels, usage, format, pool, out);
+        if (Succeeded(r) && rec != kNoRecord) {
+            m_calls[rec].object = *out;
+        }
+        return r;
+    });
 }
 
 Result NullDevice::CreateVolumeTexture(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels, uint32_t usage,
                                        Format format, Pool pool, VolumeTexture** out) {
     // The fourth number is the depth here, while for flat and cube textures it is the level count.
-    return Run(Record(CallKind::CreateVolumeTexture, width, height, static_cast<uint32_t>(format), depth),
-               CallKind::CreateVolumeTexture,
-               [&] { return DeviceBase::CreateVolumeTexture(width, height, depth, levels, usage, format, pool, out); });
+    size_t rec = Record(CallKind::CreateVolumeTexture, width, height, static_cast<uint32_t>(format), depth);
+    return Run(rec, CallKind::CreateVolumeTexture, [&] {
+        Result r = DeviceBase::CreateVolumeTexture(width, height, depth, levels, usage, format, pool, out);
+        if (Succeeded(r) && rec != kNoRecord) {
+            m_calls[rec].object = *out;
+        }
+        return r;
+    });
 }
 
 Result NullDevice::UpdateSurface(Surface* source, const Rect* sourceRect, Surface* dest, const Point* destPoint) {
